With the silent audio backend, the length of a sound is worked out for MP3 files alone. RIFF WAVE and Ogg Vorbis files load, but their `length()` is normally 0, so a one-shot sound in either format keeps reporting `PLAYING` until somebody stops it. That breaks the backend's promise that the game and its tests behave the same with and without a device. Sounds from intact WAVE and Ogg Vorbis files should report their real playing time and go back to `READY` once it has passed. Files whose length can't be told should keep playing until stopped, and MP3 lengths should stay as they are.

The silent backend exists so that a sound goes through the same states it would have aloud. For a sound that doesn't loop, `status()` does this by comparing `now() - _start` with `_length`, and it makes that comparison only when `_length > 0.0`. A length of 0 means unknown, and such a sound stays in `PLAYING` until `stop()` is called. That rule is reasonable, but it makes everything depend on where the length comes from.

The length comes from one place: `get_sound()` stores `mp3_duration_seconds(bytes)` in `_lengths` the first time it reads a file. The gate just before it, `looks_like_audio`, is documented to accept MPEG audio, RIFF WAVE and Ogg. So the manager hands out sounds in three containers but can time only one of them. `mp3_duration_seconds` is documented to give 0 when the bytes hold no MPEG audio frames, which is the normal case for the other two.

Take a WAVE effect of 8000 Hz, mono, 16 bits, with 8000 bytes of samples. Its byte rate is 16000, so it lasts 0.5 seconds. Today its stored length is 0, and ten seconds after `play()` its status is still `PLAYING`. With the length read from the header, `length()` gives 0.5, the status is `PLAYING` at 0.4 seconds after the start, and it is `READY` from 0.5 seconds on.

This matters to the program because the scene code asks whether a sound's status is `PLAYING`, and the sound code sets looping only for sounds of type "bgm". A one-shot sound that never ends therefore gives a different answer without a device than it should. Looping sounds don't suffer in the same way, because `status()` ignores the length while `_loop` is set.

I could leave the length alone and let `status()` assume some fixed duration when it is unknown. That would replace an honest "can't tell" with a guess, and `length()` would still be wrong. The facts are in the files, and `get_sound()` already holds all their bytes when it fills `_lengths`, so reading the headers there costs no further file access. The existing condition in `status()` then works unchanged.

For WAVE I walk the chunks after the 12-byte RIFF header, take the byte rate from `fmt `, and divide the size of the `data` chunk by it. Assuming a fixed 44-byte header would be shorter, but other chunks may stand before `data`, and chunks of odd size carry a padding byte. I use the stored byte rate rather than multiplying sample rate, channels and bits, because it also gives a sensible average for compressed formats. A recorder that never went back to fill in its header may leave a `data` size larger than the file, so I cap that size at the bytes actually present.

For Ogg Vorbis the sample rate is in the identification header on the first page, and each page carries the position in samples reached at its end. The last valid position divided by the rate is the playing time: a rate of 44100 and a final position of 66150 give 1.5 seconds. I walk from page to page using the segment table instead of searching backwards for the last "OggS", since those four bytes could also occur inside compressed data. A page on which no packet ends carries a position with all bits set, and that one has to be skipped.

Some Ogg files hold more than one logical stream, chained or interleaved, and positions from different streams can't be treated as one count. When a page's serial number differs from the first page's, I return 0 instead of a number that could end the sound too early. Ogg with another codec inside also gets 0 from this reader, because the first packet doesn't begin with the Vorbis marker. A Vorbis file cut off in the middle of a page gets the position of its last whole page, which is close to what a decoder could play.

The bytes may be damaged, so every read needs its bounds checked first. In the WAVE walk, a chunk that claims more than what is left ends the search, and only `data` is allowed to overstate its size. In the Ogg walk, both the segment table and the page body must fit before anything inside the body is read. Both walks advance by at least a header each time, so neither can loop forever. A byte rate or sample rate of zero gives an unknown length and never reaches a division.

The order in which the formats are tried also deserves care. The WAVE and Ogg readers each recognise their own container and return 0 for anything else, so an ordinary MP3 file passes both and reaches `mp3_duration_seconds` as it does now. When a RIFF or Ogg file yields no length, I also fall through to that function, so such a file keeps the result it has today. Asking the MP3 function first would be worse, because raw samples could happen to resemble an MPEG frame and give a false length.

The visible effects are confined to files that gain a length: `length()` returns it, and a one-shot sound ends by itself. The `_lengths` map still holds one number per resolved path. The comment in `status()` about unknown lengths stays true, but it is worth saying there which files are still meant, and the opening comment can name the formats whose lengths are read.

A test should pin the context's clock, write a small WAVE file, and check the status just before and just after its computed end. It should also include an extra odd-sized chunk before `data`, an oversized `data` size, and a bare RIFF header that keeps playing until stopped. For Ogg Vorbis, two handmade pages are enough: one with the identification header and one with a final position. A second serial number should bring the length back to 0, and a looping WAVE sound should still be `PLAYING` after its length has passed.

@@ -1,6 +1,9 @@
 // The audio backend without a device. Sounds keep the states they would have aloud: playing from
 // play() until stop(), or until their length has passed on the monotonic clock when they don't
-// loop; one music piece at a time. So the game and its tests behave the same with or without sound.
+// loop; one music piece at a time. Lengths are read from the files themselves (MP3, RIFF WAVE and
+// Ogg Vorbis). So the game and its tests behave the same with or without sound.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/audio_internal.h"
@@ -12,6 +15,63 @@
 namespace {
 
 class SilentSound;
+
+// The little-endian number in the `size` bytes at `pos`; the caller has checked they are there.
+uint64_t little_endian(const std::string& bytes, size_t pos, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Playing time of RIFF WAVE bytes in seconds, or 0 when they are something else or damaged.
+double wav_duration_seconds(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0.0;
+  uint64_t byte_rate = 0;
+  size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const size_t body = pos + 8;
+    const uint64_t size = little_endian(bytes, pos + 4, 4);
+    const uint64_t left = bytes.size() - body;
+    if (bytes.compare(pos, 4, "data") == 0) {
+      // A recorder that never finished its header may claim more than the file holds.
+      const double played = static_cast<double>(std::min(size, left));
+      return byte_rate > 0 ? played / static_cast<double>(byte_rate) : 0.0;
+    }
+    const uint64_t step = size + (size & 1);  // chunks are padded to an even size
+    if (step > left) return 0.0;
+    if (size >= 16 && bytes.compare(pos, 4, "fmt ") == 0) byte_rate = little_endian(bytes, body + 8, 4);
+    pos = body + static_cast<size_t>(step);
+  }
+  return 0.0;
+}
+
+// Playing time of Ogg Vorbis bytes in seconds, or 0 when they are something else or damaged.
+double ogg_vorbis_duration_seconds(const std::string& bytes) {
+  constexpr size_t PAGE_HEADER = 27;           // up to the table of segment sizes
+  constexpr uint64_t NO_POSITION = UINT64_MAX;  // given by a page on which no packet ends
+  uint64_t rate = 0, serial = 0, samples = 0;
+  size_t pos = 0;
+  while (bytes.size() - pos >= PAGE_HEADER && bytes.compare(pos, 4, "OggS") == 0) {
+    const size_t table = pos + PAGE_HEADER;
+    const size_t body = table + static_cast<size_t>(little_endian(bytes, pos + 26, 1));
+    if (body > bytes.size()) break;
+    size_t end = body;
+    for (size_t i = table; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+    if (end > bytes.size()) break;  // cut short: the whole pages before it count
+    const uint64_t page_serial = little_endian(bytes, pos + 14, 4);
+    if (pos == 0) {
+      // The first page holds the identification header, which has the sample rate.
+      if (end - body < 16 || bytes.compare(body, 7, "\x01vorbis") != 0) return 0.0;
+      rate = little_endian(bytes, body + 12, 4);
+      serial = page_serial;
+    }
+    if (page_serial != serial) return 0.0;  // several streams: their positions don't add up
+    const uint64_t position = little_endian(bytes, pos + 6, 8);
+    if (position != NO_POSITION) samples = position;
+    pos = end;
+  }
+  return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0;
+}
 
 // Which music piece of a manager is playing; shared with its sounds, which may outlive it.
 struct MusicSlot {
@@ -43,7 +103,8 @@
   Status status() const override {
     if (!_playing) return Status::READY;
     if (_slot && _slot->current != this) return Status::READY;
-    // Without a known length we can't tell when it would end: it plays until stopped.
+    // Without a known length (a damaged header, a codec we don't read) we can't tell when it
+    // would end: it plays until stopped.
     if (!_loop && _length > 0.0 && now() - _start >= _length) return Status::READY;
     return Status::PLAYING;
   }
@@ -68,6 +129,14 @@
   double _start = 0.0;
 };
 
+// Playing time of a sound file's bytes in seconds, or 0 when it can't be told. The containers with
+// a clear signature go first: raw samples might look like an MPEG frame by chance.
+double duration_seconds(const std::string& bytes) {
+  double seconds = wav_duration_seconds(bytes);
+  if (seconds <= 0.0) seconds = ogg_vorbis_duration_seconds(bytes);
+  return seconds > 0.0 ? seconds : mp3_duration_seconds(bytes);
+}
+
 class SilentManager : public AudioManager {
  public:
   SilentManager(EngineContext& context, Kind kind) : _context(context), _kind(kind) {
@@ -81,7 +150,7 @@
     if (it == _lengths.end()) {
       std::string bytes;
       if (!read_file_bytes(resolved, bytes) || !looks_like_audio(bytes)) return nullptr;
-      it = _lengths.emplace(resolved, mp3_duration_seconds(bytes)).first;
+      it = _lengths.emplace(resolved, duration_seconds(bytes)).first;
     }
     auto sound = std::make_shared<SilentSound>(_context.weak_from_this(), path, it->second, _slot);
     _sounds.push_back(sound);
